When WinHelp is called with a keyword, a macro or a table of control contexts, its journal line contains a raw memory address. That number can change from run to run, so journals cannot be compared. These lines should read the same each time but still show that data was passed. Numeric data such as context ids must stay as it is.

WinHelpA formats its journal line with ` command=0x%x data=%lu` and casts `data` to an unsigned long, whatever the command is. That suits HELP_CONTEXT, where `data` is a context id. For HELP_KEY, HELP_PARTIALKEY and HELP_COMMAND, however, `data` points to a text, and for HELP_CONTEXTMENU and HELP_WM_HELP it points to pairs of control id and context. In those cases the journal records where an object happens to lie in memory, which means nothing to a reader and can differ between builds and runs. The property page code calls WinHelpA with HELP_WM_HELP and a pointer, so this is a path the program really takes.

I want a small predicate on the command that says whether `data` is an address, and the journal line then says `data=address` in place of the number. Guessing from the size of the value would be fragile, because a large context id could look like a pointer. Printing the contents of the context table would say more, but it means reading through a caller's pointer on trust of its layout and its terminator, just to write a journal line. Dropping the `data=` field altogether would hide whether the caller passed anything.

A null pointer is the same on each run and worth telling apart, so a zero `data` keeps printing `data=0` for these commands too. Commands outside the five keep the numeric form. The `key="..."` part still follows when `call.key` is not empty, so a keyword or macro stays readable. The recorded HelpCall is pushed before the line is formatted and keeps its real `data` value. The new text is short enough for the 64-byte buffer.

Take HELP_WM_HELP with a table at 0x404000: today the line contains ` command=0xc data=4210688`, and it will contain ` command=0xc data=address`. HELP_CONTEXT with 1200 gives ` command=0x1 data=1200` before and after. A test should pin both of these, a HELP_KEY call whose line ends with its key, and a null pointer that still gives `data=0`. Any existing test that matches the decimal address of a pointer would need checking, though that is unlikely given how unstable the number is.

@@ -31,6 +31,19 @@
 Look& look() {
     static auto* l = new Look();
     return *l;
+}
+
+// Whether the data of a WinHelp command is the address of a text or of a table of control ids and
+// contexts, and not a number such as a context id.
+bool help_data_is_address(UINT command) {
+    switch (command) {
+    case HELP_KEY:
+    case HELP_PARTIALKEY:
+    case HELP_COMMAND:
+    case HELP_CONTEXTMENU:
+    case HELP_WM_HELP: return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -161,7 +174,11 @@
         win::look().help.push_back(call);
     }
     char line[64];
-    std::snprintf(line, sizeof line, " command=0x%x data=%lu", command, static_cast<unsigned long>(data));
+    // An address can differ from run to run, so the journal says only that one was given.
+    if (data && win::help_data_is_address(command))
+        std::snprintf(line, sizeof line, " command=0x%x data=address", command);
+    else
+        std::snprintf(line, sizeof line, " command=0x%x data=%lu", command, static_cast<unsigned long>(data));
     win::journal_add("help \"" + win::journal_escape(call.file) + "\"" + line +
                      (call.key.empty() ? "" : " key=\"" + win::journal_escape(call.key) + "\""));
     return TRUE;
